The record checks compare exact JSON text for a finished installation and for a preview, but not for other records the page depends on. A renamed, reordered or wrongly omitted key there would pass these checks unnoticed. Please pin the JSON of the run-log and server-ready events, of a background process before and after its port and address are known, and of the sign-in status with and without a user. Also cover a successful run in which no step applied, and a preview listing several variables, one of them required. The program's behaviour must stay as it is.

The opening comment limits these checks to run durations and the installation records. It also gives the reason for comparing dumped text: that fixes the order of the keys and tells a null from a key that is left out. The same reason applies to the other records that cross the bridge to the page. The run-log event, the server-ready event, a tracked process and the sign-in status each have a documented key order, and the last two also have keys that disappear under some condition.

The need is easiest to see with a tracked process. `ProcessInfo` leaves out `port` when it is empty and leaves out `url` until the port has answered. If its conversion started writing `"port":""` instead, the present checks would still pass, because they only look at the completion and preview records. With the new check, a process with pid 4711, step `Web`, folder `/dev/app` and start time `09:30:00` must give exactly `{"pid":4711,"stepName":"Web","projectDir":"/dev/app","startedAt":"09:30:00"}`, so an additional empty key fails.

I take that process through three states on one object: nothing known yet, port known, and port and address known. Each state sets one more field, so a failure points at the key that caused it. The middle state matters most, because a process can have a port long before anything answers on it. It also shows that `port` is text, `"3000"`, and stands between `projectDir` and `startedAt` instead of being appended at the end.

The server-ready event treats the same idea differently: there `port` is a number, so the expected text has `3000` without quotes. Its step key is `step_id`, whereas the run-log event uses `logFile`. Somebody tidying up could easily make these names or types uniform, and the page would then probably stop finding its values. I put both events in one test ahead of the completion test, since they are sent while the run is still going.

For the sign-in status, a default `AuthStatus` must dump to `{"isAuthenticated":false}`, with no `user` key and no null in its place. When a user is present, the nested record follows the opposite rule, because `UserContext` writes every key even when the value is empty. I therefore set only `UserID` and `OrgRole` and expect `email`, `name` and `organization_id` to appear as empty strings. Filling in every field would hide the difference between writing an empty value and skipping it.

The completion test already has a failed run that lists a skipped step, and a run that could not be carried out, where the steps are null and the duration is empty. What it lacks is a run with `Success` true. I add one whose steps are absent because none applied, with its duration taken from `runDurationText(0ns)`, and expect `{"success":true,"steps":null,"duration":"0s"}`. Null steps therefore do not by themselves mean failure, and `"0s"` stays distinct from the empty duration of a run that never happened. I deliberately don't include a present but empty list of steps, because the record's description does not say what that should give.

In the preview test, the check on `envVars` uses a single variable named `A` that is not required. One element says nothing about order, and `required` only ever appears as false. The new case lists `B`, required, before `A`, optional, and expects `[{"name":"B","required":true},{"name":"A","required":false}]`. If the variables were sorted by name, or the flag were lost, this text would differ. Like the existing check, it compares only that key, so the empty steps of that preview do not matter.

I considered parsing the JSON and checking single values instead, but that would lose exactly what the opening comment wants to keep, so the new cases also compare `dump()` output with raw strings. For the addresses I use the plain text `/web`. I expect the records to copy the field unchanged, and the wording that `localServerURL` produces is a separate matter, which these checks should not depend on.

Nothing in the program itself has to change, and the existing expectations stay as they are. The expected texts follow the documented key names, order and omission rules of the records, so they should hold with the current conversions, though that still has to be confirmed by running them. The opening comment does need new wording, because it would otherwise describe only the installation records while the tests also cover background processes and the sign-in status.

@@ -1,5 +1,6 @@
 /*
- * Checks the rounding of run durations and the exact JSON text of the installation records.
+ * Checks the rounding of run durations and the exact JSON text of the records that describe
+ * installations, background processes and the sign-in status to the page.
  * Comparing dumped text instead of parsed values also fixes the order of the keys, and tells a
  * null from a key that is left out.
  */
@@ -37,6 +38,15 @@
   }
 }
 
+TEST(InstallRecordsTest, JsonOfTheEventsDuringARun) {
+  EXPECT_EQ(Json(RunLogEvent{.LogFile = "/state/morvek/runs/b.log"}).dump(),
+            R"({"logFile":"/state/morvek/runs/b.log"})");
+  // Unlike logFile, step_id is in snake case, and the port is a number. The address is copied as
+  // it is given, so any text serves here.
+  const ServerReadyEvent ready{.StepID = "web", .Port = 3000, .URL = "/web"};
+  EXPECT_EQ(Json(ready).dump(), R"({"step_id":"web","port":3000,"url":"/web"})");
+}
+
 TEST(InstallRecordsTest, CompletionJson) {
   // Only the error is set: the absent steps give null and the empty duration stays as a key, while
   // the empty logFile disappears.
@@ -59,6 +69,10 @@
       Json(ran).dump(),
       R"({"success":false,"steps":[{"step_id":"b","step_name":"Build","status":"skipped",)"
       R"("exit_code":-1,"duration":0}],"duration":"2.5s","logFile":"/state/morvek/runs/b.log"})");
+
+  // When no step applied, the run succeeds with null steps, and its duration is "0s", not empty.
+  const InstallCompleteEvent nothingToDo{.Success = true, .Duration = runDurationText(0ns)};
+  EXPECT_EQ(Json(nothingToDo).dump(), R"({"success":true,"steps":null,"duration":"0s"})");
 }
 
 TEST(InstallRecordsTest, APreviewWithoutVariablesHasNullForThem) {
@@ -68,10 +82,41 @@
   EXPECT_EQ(Json(preview).dump(),
             R"({"projectDir":"/dev/app","envVars":null,"steps":[{"id":"a","name":"A",)"
             R"("type":"command"}]})");
+  // Variables keep the order they are listed in, and a required one is marked as such.
+  const InstallPreview severalVariables{
+      .ProjectDir = "/dev/app", .EnvVars = {{.Name = "B", .Required = true}, {.Name = "A"}}};
+  EXPECT_EQ(Json(severalVariables)["envVars"].dump(),
+            R"([{"name":"B","required":true},{"name":"A","required":false}])");
   const InstallPreview withVariables{.ProjectDir = "/dev/app", .EnvVars = {{.Name = "A"}}};
   // Only this key is compared, so the empty steps of this preview play no part.
   EXPECT_EQ(Json(withVariables)["envVars"].dump(), R"([{"name":"A","required":false}])");
 }
 
+TEST(InstallRecordsTest, AProcessLeavesOutWhatIsNotKnownYet) {
+  ProcessInfo process{
+      .PID = 4711, .StepName = "Web", .ProjectDir = "/dev/app", .StartedAt = "09:30:00"};
+  EXPECT_EQ(Json(process).dump(),
+            R"({"pid":4711,"stepName":"Web","projectDir":"/dev/app","startedAt":"09:30:00"})");
+  // The port is text in this record, and is known before anything answers on it.
+  process.Port = "3000";
+  EXPECT_EQ(Json(process).dump(),
+            R"({"pid":4711,"stepName":"Web","projectDir":"/dev/app","port":"3000",)"
+            R"("startedAt":"09:30:00"})");
+  process.URL = "/web";
+  EXPECT_EQ(Json(process).dump(),
+            R"({"pid":4711,"stepName":"Web","projectDir":"/dev/app","port":"3000",)"
+            R"("startedAt":"09:30:00","url":"/web"})");
+}
+
+TEST(InstallRecordsTest, SignInStatusJson) {
+  EXPECT_EQ(Json(AuthStatus{}).dump(), R"({"isAuthenticated":false})");
+  // An absent user has no key, but a present one is written with its empty fields too.
+  const AuthStatus signedIn{.IsAuthenticated = true,
+                            .User = UserContext{.UserID = "u1", .OrgRole = "admin"}};
+  EXPECT_EQ(Json(signedIn).dump(),
+            R"({"isAuthenticated":true,"user":{"user_id":"u1","email":"","name":"",)"
+            R"("organization_id":"","org_role":"admin"}})");
+}
+
 }  // namespace
 }  // namespace morvek::app
